The CRC tests compare the fast implementations with the bytewise one, but the start of the data is derived from its length, so each length is measured at a single position. Lengths that are multiples of 16, such as whole 64-byte blocks, always start at the beginning of the buffer, and the large buffers and the update test never move their data either. The true alignment also depends on the allocator. Please make these comparisons cover alignment independently of length, repeatably from run to run, and have the all-ones pattern go through `checksum` itself too.

The test for lengths up to 4096 takes its slice at `buffer.data() + length % 16`. Its comment says that a changing start moves the data across alignments. That is true over the whole loop, but not for any single length. The start is a function of the length, so each length is checked at exactly one position, and a fault that needs a certain length together with a certain alignment can pass unnoticed.

The lengths that suffer most are the ones that matter most. Every multiple of 16 gives `length % 16 == 0`, so 16, 64, 128, 256 and 4096 all begin at the first byte of the buffer. These are the lengths at which a block-based fast path has no tail to finish. A mistake in an unaligned load on a slice made of whole blocks is what this loop ought to find, and it never builds that slice away from the start of the buffer.

There is a second weakness under the first. The buffer is a `std::string`, so its address comes from the allocator, probably with 16-byte alignment. The widest implementation that `CRC32::implementations()` can name is `vpclmul-avx512`, whose registers are 64 bytes wide. Shifting by 0 to 15 covers only a quarter of the positions relative to such a register, and which quarter that is depends on the run. The file comment promises that a failure can be repeated, and fixed seeds alone do not guarantee that.

The large-buffer test has the same gap in a simpler form. It passes whole strings, so the data always begins wherever the string begins, and the 1 MiB case is a whole number of 64-byte blocks that is never moved on purpose. The all-ones string is also checked only through `checksumWith`. `checksum` itself, which the archive tests rely on, never sees that pattern.

The update test ties alignment to the cut. The first part starts at `data.data()` and the second at `data.data() + cut`, so a cut of 64 always puts the second part exactly 64 bytes after the start, which is the same alignment as the first part. Continuing a checksum from a misaligned whole block is therefore checked only if the allocator happens to arrange it.

I want the position of the data to be something that the tests choose. A small holder, `AlignedCopy`, copies its input to the first 64-byte boundary inside a buffer that is 63 bytes longer, and hands out slices by start and length. I copy the bytes rather than merely skip to the boundary in a random buffer. With skipping, the content of a slice would shift with the address, and a failing case could still differ between runs. With the copy, both the content and the alignment follow from the seed, the start and the length.

The holder keeps a `std::string_view` into its own string, so copying it would leave the view pointing at the wrong buffer. I delete its copy operations, as `TempDir` does. Its `slice` uses `substr`, which shortens a slice that runs past the end instead of failing, so each source needs enough room. The largest start is 63, so every source gets 63 bytes more than the longest slice taken from it.

For every length up to 4096 I could run all 64 starts, but that is about 537 MB of input for each implementation, which is a lot for a unit test that may run in a debug build. I therefore keep `length % 16` as the base and add the shifts 0, 1, 8, 16, 33 and 48. Shift 0 keeps the position that each length has today, and the largest sum is 15 + 48 = 63, which fits the spare room. The other shifts break the link between length and start.

The full cross product is still worth having where it is cheap, so a separate test runs all 64 starts against every length from 0 to 512. That is roughly 8 MB of input for each implementation. A length of 512 spans eight 64-byte registers, which probably reaches the code that folds several blocks at a time as well as the tail handling. The header does not state the exact thresholds, so the sparser test up to 4096 remains necessary.

Take length 256 as an example. Today `256 % 16` is 0, so the only slice covers bytes 0 to 255 of the buffer, at whatever alignment the string happens to have. With the new starts the same length is measured 0, 1, 8, 16, 33 and 48 bytes past a 64-byte boundary, and the short-length test adds the remaining positions. Length 4095 is measured today only at start 15, and it is then measured at 15, 16, 23, 31, 48 and 63.

For the update test, take the cut at 64. Today both parts have the same alignment, whatever it is. With starts 0, 1, 31 and 63 the second part begins 0, 1, 31 and 63 bytes past a boundary. A cut of 1 with start 63 gives the opposite case: a single misaligned byte first, then a second part that begins exactly on a boundary. The header defines `update(update(0, a), b)` as equal to `checksum(a + b)` with no condition on addresses, so all of these have to hold.

The comparison itself is written out twice today, and a third time for the all-ones case without the call to `checksum`. I put it into one function that returns a gtest `AssertionResult`: it computes the bytewise value once, then checks `checksum` and every implementation by name. An assertion macro inside a void helper would leave only the helper and let the loop run on, whereas `ASSERT_TRUE` on a returned result stops the exhaustive loops at the first bad slice. The type has to be written `::testing::AssertionResult`, because `kestro::testing` exists as well and the file has a using directive for `kestro`.

A failure message should be enough to rebuild the case, so it gives the length, the distance past the 64-byte boundary and the name of every path that disagrees. It no longer prints the two CRC values, which I accept, because a wrong CRC says little about its cause. If `checksumWith` returns nothing for a name that `implementations()` lists, the comparison with the expected value is unequal, so that still counts as a failure, as it does today.

The large buffers get the starts 0, 1 and 63, both for random data and for all ones. That triples the slices, but the bytewise value for the ones is computed once per slice instead of once per implementation, which wins back part of the cost. The lengths, the seeds and the cuts stay as they are. No expected constant comes in: every comparison is still against `checksumBytewise`, so the tests demand only what the header already promises.

@@ -3,7 +3,8 @@
  * against the ZIP layout byte by byte. The CRC tests come first because the layout tests use
  * CRC32::checksum for their expected values. Later tests cover the limits of the format's 16-bit
  * and 32-bit fields and let unzip and Python read a finished archive. Random data comes from fixed
- * seeds, so a failure can be repeated.
+ * seeds, and the CRC comparisons place it at fixed distances from a 64-byte boundary, so a failure
+ * can be repeated.
  */
 #include "export/zip/CRC32.h"
 #include "export/zip/ZIPWriter.h"
@@ -36,6 +37,44 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// The distance in bytes from the last 64-byte boundary. 64 bytes is the width of the largest
+// vector register that a fast path uses.
+std::size_t pastBoundary(const char* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % 64;
+}
+
+// Holds a copy of bytes that starts on a 64-byte boundary, wherever the allocator puts the buffer.
+// The content and the alignment of a slice then follow from its start and length alone. The source
+// must be long enough for the slice, since substr would shorten it silently.
+class AlignedCopy {
+public:
+    explicit AlignedCopy(const std::string& bytes) : buffer_(bytes.size() + 63, '\0') {
+        const std::size_t skip = (64 - pastBoundary(buffer_.data())) % 64;
+        bytes.copy(&buffer_[skip], bytes.size());
+        view_ = std::string_view(buffer_).substr(skip, bytes.size());
+    }
+    AlignedCopy(const AlignedCopy&) = delete;
+    AlignedCopy& operator=(const AlignedCopy&) = delete;
+    std::string_view slice(std::size_t start, std::size_t length) const { return view_.substr(start, length); }
+
+private:
+    std::string buffer_;
+    std::string_view view_;
+};
+
+// Compares checksum with the bytewise result, then each implementation by name, so the ones
+// checksum does not choose are tested too. A failure names every path that differs.
+::testing::AssertionResult allPathsMatch(std::string_view data) {
+    const std::uint32_t expected = CRC32::checksumBytewise(data);
+    std::string wrong;
+    if (CRC32::checksum(data) != expected) wrong += std::string(" checksum (") + CRC32::implementation() + ")";
+    for (const auto& name : CRC32::implementations())
+        if (CRC32::checksumWith(name, data) != expected) wrong += " " + name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length " << data.size() << ", " << pastBoundary(data.data())
+                                         << " bytes past a 64-byte boundary, wrong:" << wrong;
 }
 
 TEST(CRC32, KnownValues) {
@@ -49,17 +88,23 @@
 
 TEST(CRC32, FastPathsMatchTheTableOnEveryLengthUpTo4096) {
     std::mt19937_64 rng(42);
-    // The 16 spare bytes leave room for the shifted start: length 4095 begins at 15 and ends at
-    // 4110, within 4112.
-    std::string buffer = randomBytes(rng, 4096 + 16);
+    // The 63 spare bytes leave room for the largest start, 15 + 48.
+    const AlignedCopy bytes(randomBytes(rng, 4096 + 63));
     for (std::size_t length = 0; length <= 4096; ++length) {
-        // A changing start also moves the data across alignments.
-        std::string_view slice(buffer.data() + length % 16, length);
-        const std::uint32_t expected = CRC32::checksumBytewise(slice);
-        ASSERT_EQ(CRC32::checksum(slice), expected) << "length " << length << " (" << CRC32::implementation() << ")";
-        // Runs each implementation by name, so the ones checksum does not choose are tested too.
-        for (const auto& name : CRC32::implementations())
-            ASSERT_EQ(CRC32::checksumWith(name, slice), expected) << "length " << length << " " << name;
+        // length % 16 alone would tie the start to the length, and whole blocks would always begin
+        // on the boundary. The shifts measure each length at several alignments.
+        for (std::size_t shift : {0, 1, 8, 16, 33, 48})
+            ASSERT_TRUE(allPathsMatch(bytes.slice(length % 16 + shift, length)));
+    }
+}
+
+TEST(CRC32, FastPathsMatchTheTableAtEveryAlignmentUpToLength512) {
+    std::mt19937_64 rng(11);
+    const AlignedCopy bytes(randomBytes(rng, 512 + 63));
+    // Short lengths are cheap enough for every pair of start and length.
+    for (std::size_t start = 0; start < 64; ++start) {
+        for (std::size_t length = 0; length <= 512; ++length)
+            ASSERT_TRUE(allPathsMatch(bytes.slice(start, length)));
     }
 }
 
@@ -68,27 +113,31 @@
     // The odd 13 and 63 bytes leave a tail after the large blocks, which the fast paths have to
     // finish correctly.
     for (std::size_t length : {std::size_t{1} << 20, (std::size_t{5} << 20) + 13, (std::size_t{17} << 20) + 63}) {
-        std::string data = randomBytes(rng, length);
-        const std::uint32_t expected = CRC32::checksumBytewise(data);
-        EXPECT_EQ(CRC32::checksum(data), expected) << length;
-        for (const auto& name : CRC32::implementations())
-            EXPECT_EQ(CRC32::checksumWith(name, data), expected) << length << " " << name;
+        const AlignedCopy data(randomBytes(rng, length + 63));
         // Extreme byte patterns exercise the carries of the folding.
-        std::string ones(length, '\xFF');
-        for (const auto& name : CRC32::implementations())
-            EXPECT_EQ(CRC32::checksumWith(name, ones), CRC32::checksumBytewise(ones)) << name;
+        const AlignedCopy ones(std::string(length + 63, '\xFF'));
+        // On the boundary, just past it and just before the next one.
+        for (std::size_t start : {0, 1, 63}) {
+            EXPECT_TRUE(allPathsMatch(data.slice(start, length))) << "random data";
+            EXPECT_TRUE(allPathsMatch(ones.slice(start, length))) << "all ones";
+        }
     }
 }
 
 TEST(CRC32, UpdateContinuesAChecksum) {
     std::mt19937_64 rng(3);
-    std::string data = randomBytes(rng, 10000);
-    // Cuts at 0 and 10000 make one part empty, and 63 and 64 lie on either side of a 64-byte
-    // block. The first call starts from 0, and its result is passed on unchanged.
-    for (std::size_t cut : {0, 1, 63, 64, 100, 5000, 10000}) {
-        std::uint32_t crc = CRC32::update(0, data.data(), cut);
-        crc = CRC32::update(crc, data.data() + cut, data.size() - cut);
-        EXPECT_EQ(crc, CRC32::checksumBytewise(data)) << cut;
+    const AlignedCopy bytes(randomBytes(rng, 10000 + 63));
+    // The start moves as well, so that a cut does not fix the alignment of the second part.
+    for (std::size_t start : {0, 1, 31, 63}) {
+        const std::string_view data = bytes.slice(start, 10000);
+        const std::uint32_t expected = CRC32::checksumBytewise(data);
+        // Cuts at 0 and 10000 make one part empty, and 63 and 64 lie on either side of a 64-byte
+        // block. The first call starts from 0, and its result is passed on unchanged.
+        for (std::size_t cut : {0, 1, 63, 64, 100, 5000, 10000}) {
+            std::uint32_t crc = CRC32::update(0, data.data(), cut);
+            crc = CRC32::update(crc, data.data() + cut, data.size() - cut);
+            EXPECT_EQ(crc, expected) << "start " << start << ", cut " << cut;
+        }
     }
 }
 
